The ULR/ULA exchange test cases wait only for the handler to finish and ignore unit data that reaches the main component. A misrouted ULA therefore surfaces only as a timeout, and a duplicate delivery passes. Unit data arriving during that wait should fail the test at once and show the message.

`exchange` starts `f_ulr_ula` on a handler and then calls `await`, which is a stand-alone `typekit::done`. That statement has one operation, the component's termination, plus the activated defaults. It never looks at the queue of `S6a_UNIT`, although the emulation's unitdata callback delivers there whatever no handler takes. These cases claim that the ULA is routed back by end-to-end identifier, so unit data during the exchange contradicts the claim, and the present wait cannot notice it.

Two inputs show the effect. If the emulation sends the ULA only to the unitdata callback, the message sits unread on `S6a_UNIT`, the handler probably keeps waiting for it, and the run ends with a guard timeout that says nothing about routing. With the new wait, the receive branch matches, the verdict becomes fail and the reason contains the ULA itself. If the emulation delivers the ULA to the handler and a copy as unit data, the handler finishes and `await` returns, so the case passes today. With the new wait, the copy fails the case if it is queued by the time the handler's end is seen.

I use `typekit::alt` with two branches, the receive on `S6a_UNIT` first and `vc.done` second. Branches are evaluated in source order, so a message and a termination in the same snapshot count as a failure. The activated defaults still follow the branches, which keeps the guard in force. Checking the port only after `await` returns would be simpler, but it would still run into the timeout when the ULA is misrouted. After a failure the function returns without waiting for the handler, because the verdict is already settled.

I leave `await` itself alone. Other cases expect unit data or send a ULR whose answer is not registered, so a strict wait there could reject legitimate messages. A copy that arrives after the handler has ended and the wait has returned still goes unseen, and catching it would need an extra delay in each exchange. The stand-in HSS probably sends nothing besides the ULA that would reach the unitdata callback here, and a passing run of the exchange cases should confirm that.

@@ -213,6 +213,18 @@
 
 static void await(const COMPONENT& vc) { typekit::done(vc, "Stand-alone done statement failed: the handler."); }
 
+// The same for a handler that is to get every message of its exchange: unit data meanwhile is a
+// routing error, and ends the wait with fail. Looked at first, so that a copy of a message the
+// handler got as well is not missed when both are in the snapshot.
+static void await_without_unitdata(const COMPONENT& vc) {
+  PDU_DIAMETER m;
+  typekit::alt(
+      "None of the branches can be chosen in the wait for the handler.",
+      {{[&] { return S6a_UNIT.receive(PDU_DIAMETER_template(ANY_VALUE), &m, any_compref, NULL, NULL, NULL); },
+        [&] { fail((const char*)typekit::log2str("Unit data during the handler's exchange: ", m)); }},
+       [&] { return vc.done(NULL, NULL); }});
+}
+
 // A message on S6a_UNIT (from the unitdata callback), with the guard.
 static void expect_unitdata(const PDU_DIAMETER_template& expected) {
   PDU_DIAMETER m;
@@ -241,12 +253,13 @@
   typekit::start_function(vc, kModule, "f_ulr_unregistered", imsi);
 }
 
-// The suite's exchange: the ULR from a handler, its ULA routed back by end-to-end identifier.
+// The suite's exchange: the ULR from a handler, its ULA routed back by end-to-end identifier
+// and not given to unitdata_cb.
 static void exchange(const char* name, const HEXSTRING& imsi, bool name_myself) {
   f_init(name);
   const COMPONENT vc = f_handler(name);
   start_f_ulr_ula(vc, imsi, BOOLEAN(name_myself));
-  await(vc);
+  await_without_unitdata(vc);
 }
 
 #define TESTCASE(NAME, BODY)                                                                    \
